The countdown readout looks the same with five seconds left as with five minutes left, and when the time runs out it simply starts over from the full value. A player gets no sign that this is coming. During play, the time readout should carry the level's highlight glow for the last 30 seconds and also shake briefly on each tick of the last ten. The mark, with the right number, should be there as soon as play starts or a room is entered within that stretch. It should go when the countdown starts over, when play ends and on the level-complete page.

The handler timerFun owns the number the player sees. Its last statement writes std::to_string(secondsLeft) into TimeTxt, and that is all it does to the field. The text is the only thing that varies with the time left, so "300" and "5" are drawn in the same way.

The branch just above that write is what makes this awkward. When the countdown is used up, secondsLeft becomes kCountdownStart again and restartCountdown begins a new timer. The player therefore sees the number go from 1 to 480 without any preparation. I want the last stretch to look different, while the countdown itself keeps its rules.

I choose two steps. From 30 seconds down the field carries a steady glow, and from 10 seconds down each tick also shakes it. The glow is a state that can stay on the clip between ticks. The shake belongs to the moment a second passes, so I keep the two in separate helpers, and only the tick calls the one that shakes.

For the glow I use content_.glow, which LevelContent already describes as the highlight for a pressed or chosen element. It is red for levels 1 and 2, and another level can set its own. A colour fixed in this code would ignore that choice. A puzzle element and the clock may then glow at the same time, but they are separate clips and the look stays consistent within a level.

For the movement I use Runtime::shake. It shifts only what is drawn: position, hit testing, tweens and timers are untouched, and nothing waits for it to end. Blinking the glow through the level's own after() would be the obvious alternative, but that starts a one-shot timer every second, and oneShotPending would then report work that has nothing to do with the game. A tween would move the field for real and would need care to bring it back.

Two examples for timerFun. With secondsLeft at 31, a tick today writes "30" and nothing else; with the new lines it writes "30" and sets the glow, without a shake. With secondsLeft at 11, a tick today writes a plain "10"; with the new lines the field shows "10", glows and is shaken for 300 ms.

The wrap needs no special case. With secondsLeft at 1, the tick takes the restart branch and the value written is "480", as it is today. Because 480 is above the 30-second limit, showTimeWarning takes the glow off in the same tick, and pulseTimeWarning does nothing. The order matters here: both helpers run after the branch, so they see the value that is displayed and not the zero before it.

Ticks alone are not enough. INITFUN starts both timers with kTickMs, so the first tick comes a second later. If play goes on from a saved countdown of 25, the field would stay unmarked for that second, and the first tick would then show "24". I call showTimeWarning right after the timers start, so the field shows "25" with its glow at once.

That is also why showTimeWarning writes the number itself. A glow around whatever text the art puts in the field would draw attention to a wrong value. It writes only inside the last 30 seconds. For any larger value it leaves the text alone, so a start with the full countdown gets its first number from the first tick, as it does now.

Entering a room is the other case. enterRoom moves levelClip_ to another label, and the art may well place a separate TimeTxt there, which would come without glow and with its own text. I have not confirmed whether the levels share one field across rooms, but refreshing the mark in enterRoom is right either way: a shared field gets the same number and glow again, and a new one catches up at once.

In enterRoom I check shell_.playing() first. Room entry also serves as the spot refresh, and the engine's patterns call REMOVE_LIST, which stops play while a room is still up. Without the check, a refresh after that could put the glow back on a clock that no longer runs. While a panel merely holds the timers, playing() stays true, because it looks only at the NotStarted reason. The glow then stays on a paused clock, and no shake comes, since the countdown does not tick while timersRun is false.

Two places have to take the mark off. REMOVE_LIST stops both timers and calls stopPlay, so no later tick would clear the glow; I clear it right there. FINAL_PAGE_FUN sets secondsLeft back to kCountdownStart, and the shell can call it directly, so it clears the field as well instead of counting on REMOVE_LIST having run. If the final page has no TimeTxt, the null check in clearTimeWarning makes the call harmless.

The limits are local constants, because nothing outside has to know them. Two static_asserts record what they rely on: the steps must be ordered and lie below kCountdownStart, and a shake must end before the next tick. One thing still has to be checked on screen, namely that the renderer draws a glow on a text field. setGlow is offered on every Clip, so it probably does, and the last ten seconds have the shake in any case.

A test should pin the boundaries through the clip. At 31 the field has no glow, at 30 it has one and shakeOffset stays zero, and at 10 a shake is running shortly after the tick. After the wrap the text is "480" and the glow is gone. Further cases are starting play with 25 seconds left and finding "25" with a glow before any tick, entering another room in that stretch, and finding no glow after REMOVE_LIST, even when the room is entered again.

@@ -1,6 +1,7 @@
 #include "engine/level_base.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/feedback.h"
 #include "engine/clip_ops.h"
@@ -14,6 +15,54 @@
 void killTweensUnder(Runtime& rt, const Clip& c) {
     rt.killTweensOf(&c);
     for (const ClipPtr& child : c.children()) killTweensUnder(rt, *child);
+}
+
+// The countdown starts over when it runs out. Its last stretch is marked on
+// the time readout, so that the jump back to the full time does not come
+// unannounced. The mark is drawing only: the countdown, the score and the
+// input lock know nothing of it.
+constexpr int kLowTimeSeconds = 30;    // from here on the readout glows
+constexpr int kLastTimeSeconds = 10;   // from here on every tick shakes it too
+constexpr int kLastTimeShakeMs = 300;  // how long one tick's shake lasts
+
+static_assert(kLastTimeSeconds < kLowTimeSeconds && kLowTimeSeconds < LevelBase::kCountdownStart,
+              "a fresh countdown is unmarked, and the glow comes before the shake");
+static_assert(kLastTimeShakeMs < LevelBase::kTickMs, "a shake is over before the next tick");
+
+enum class TimeWarning {
+    None,  // time enough: the readout is plain
+    Low,   // the readout glows
+    Last,  // the readout glows and shakes with every tick
+};
+
+TimeWarning timeWarningAt(int seconds) {
+    if (seconds > kLowTimeSeconds) return TimeWarning::None;
+    return seconds > kLastTimeSeconds ? TimeWarning::Low : TimeWarning::Last;
+}
+
+void clearTimeWarning(const ClipPtr& readout) {
+    if (readout) readout->setGlow(std::nullopt);
+}
+
+// The standing part of the mark: the glow, on or off by the time left. A
+// marked readout is given its number as well, since one that has just come on
+// stage still holds the art's text. An unmarked one gets its number from the
+// ticks alone.
+void showTimeWarning(const ClipPtr& readout, int seconds, const Glow& glow) {
+    if (!readout) return;
+    if (timeWarningAt(seconds) == TimeWarning::None) {
+        clearTimeWarning(readout);
+        return;
+    }
+    readout->setText(std::to_string(seconds));
+    readout->setGlow(glow);
+}
+
+// The part that goes with a passing second. Runtime::shake moves only what is
+// drawn, and nothing waits for it.
+void pulseTimeWarning(Runtime& rt, const ClipPtr& readout, int seconds) {
+    if (!readout || timeWarningAt(seconds) != TimeWarning::Last) return;
+    rt.shake(readout, kLastTimeShakeMs);
 }
 }  // namespace
 
@@ -102,6 +151,14 @@
 void LevelBase::enterRoom(int room) {
     showLabel(levelClip_, "a" + std::to_string(room));
     shownRoom = levelClip_ ? levelClip_->currentFrame() - 1 : 0;
+    // The room may place a time readout of its own, which must not wait for
+    // the next tick to be marked. Once play has stopped, a refresh of the room
+    // does not bring the mark back.
+    ClipPtr readout = kid("TimeTxt");
+    if (shell_.playing())
+        showTimeWarning(readout, secondsLeft, content_.glow);
+    else
+        clearTimeWarning(readout);
 }
 
 // --- start page --------------------------------------------------------------
@@ -173,6 +230,8 @@
     stopTimer(countdownTimer_);
     scoreTimer_ = rt().startTimer(kTickMs, true, [this] { gametimer(); });
     countdownTimer_ = rt().startTimer(kTickMs, true, [this] { timerFun(); });
+    // A game continued in the last stretch is marked before its first tick.
+    showTimeWarning(kid("TimeTxt"), secondsLeft, content_.glow);
     soundFun();
     Inventrys_Fun();
 }
@@ -189,7 +248,11 @@
         secondsLeft = kCountdownStart;
         restartCountdown();
     }
-    setText(kid("TimeTxt"), std::to_string(secondsLeft));
+    // By the number shown: a countdown that has just started over is plain.
+    ClipPtr readout = kid("TimeTxt");
+    setText(readout, std::to_string(secondsLeft));
+    showTimeWarning(readout, secondsLeft, content_.glow);
+    pulseTimeWarning(rt(), readout, secondsLeft);
 }
 
 void LevelBase::gametimer() {
@@ -202,6 +265,7 @@
     stopTimer(scoreTimer_);
     stopTimer(countdownTimer_);
     shell_.stopPlay();
+    clearTimeWarning(kid("TimeTxt"));  // no tick comes any more to take it off
     ClipPtr strip = kid("PAN_MC/CONT_MC");
     for (int n = 1; n <= itemTotal; ++n) {
         ClipPtr slot = strip ? strip->child("md" + std::to_string(n)) : nullptr;
@@ -223,6 +287,7 @@
     shell_.resetLevelEndCurtain();
     setVisible(kid("HomeMc"), false);
     setText(kid("total_txt"), std::to_string(score));
+    clearTimeWarning(kid("TimeTxt"));  // the countdown is full again
     secondsLeft = kCountdownStart;
     RESET_FUN();
     clearStore();
